A file dialog can open in whatever directory the program was launched from, which the dialogs promise not to do. It happens when the caller suggests a path in a folder that no longer exists, such as one on an unplugged drive, and when the program's own folder could not be created. In the first case the dialog should start where it would without that folder: where the user last picked under that title, else the program's usual place, keeping the suggested file name for a save. In the second it should start in the home directory. Results of dialogStartPath for absolute suggestions must stay as they are.

The declaration of dialogStartPath says a dialog starts in the remembered folder, else in the program's folder, and never in the folder the program happened to be started from. The present lines keep that promise only when the path they produce lies in a folder that exists. QFileDialog receives the path straight from dialogStartPath, and nothing between the two asks whether the dialog can go there.

That matters because of how QFileDialog treats its directory argument. If the path is a folder, it starts there. If it is a file path, it starts in the parent and puts the file name in the name field. If neither the path nor its parent exists, it reports nothing: it falls back on a folder Qt itself last visited, and failing that on the current directory. For a program started from a launcher, that is probably a folder the user has no interest in.

Two routes lead there today. The first is an absolute suggestion: when suggested is absolute and is not an existing folder, it is returned unchanged, even if its drive is unplugged or its folder was deleted. The remembered folder is ignored too, because QFileInfo(suggested).isDir() is false. The second is the program folder. programFolder creates it when missing, but its header also provides folderFailure for the case where the folder could not be made, so a returned path need not exist. In that case mkpath for "exports" most likely fails as well, and folder stays a path that leads nowhere.

Take a save with the suggestion /media/usb/out/a.txt, no earlier pick and /media/usb gone. Now, dialogStartPath returns /media/usb/out/a.txt, QFileDialog finds neither that path nor /media/usb/out, and the user sees a.txt offered in Qt's fallback folder. With the new lines, reachableStart gets the same string, sees that neither it nor its parent is a folder, and asks dialogStartPath again with just a.txt. The result is exports/a.txt inside the program's folder, or /data/lists/a.txt if the user last picked a file in /data/lists under that title.

The obvious place for this check is the absolute branch of dialogStartPath, but I leave that result alone. Its header says an absolute file path is taken as it is, and other code may compare or reuse that string. The promise about the launch directory concerns the dialog that is actually shown, so the check belongs where the dialog is built. makeFileDialog still starts at a dialogStartPath result for the same title and mode; only the suggestion is reduced when the first answer cannot be used.

The mode decides what survives of the suggestion. For a save, the file name is still useful, since the user can write a.txt anywhere, so I keep it. For an open, the file went away with its folder, and its name in the field of another folder would only invite an error, so I pass an empty suggestion and get the bare folder. A save suggestion ending in a slash has an empty fileName(), so it also ends up as the bare folder. A path whose parent does exist goes through untouched, even if the file itself is not there, because that is the normal case for a new file and Qt handles it properly.

The same check catches a relative suggestion with a missing subfolder. For 2024/a.txt in a save, the first answer is exports/2024/a.txt; if 2024 is not there, the second is exports/a.txt. The second call cannot run into the same trouble with a plain name: it joins that name to the remembered folder, which is used only when it exists, or to the folder firstFolder chooses.

firstFolder takes over the choice that dialogStartPath makes inline when no remembered folder stands, and adds the missing case. If the program's folder does not exist, it returns QDir::homePath(). Suppose that folder cannot be made and a save suggests 检录表.txt: now the answer is that name inside the missing folder, and afterwards it is 检录表.txt in the home directory. I return home before the "exports" step on purpose, so that no such directory is created there. I considered climbing to the nearest existing parent of the program's folder instead, but that tends to end somewhere like ~/.local/share, which is a hidden place and a poor one to offer.

Since the question whether a path is an existing folder now comes up in several places, I give it one small helper, isFolder, and use it for the remembered and suggested folders as well. It keeps the emptiness check that lastStands has today, so both of those decisions come out as before. When the program's folder exists, an open still starts in it, and a save still starts in "exports", or in the program's folder if mkpath fails.

Tests should build a save dialog with an absolute suggestion under a deleted directory and check that directory() is the "exports" folder and that the suggested name is still selected. The same should be repeated after rememberDialogChoice, expecting the remembered folder, and in Open mode, expecting the program's folder. Another case should point the program's folder below a regular file, so that it cannot be created, and expect the home directory with no "exports" made in it. Finally, a direct call of dialogStartPath with the absolute path in the deleted directory should still return it unchanged.

@@ -45,23 +45,44 @@
   return folders;
 }
 
+bool isFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a title starts with no earlier choice to go by: the program's folder,
+// for a save its "exports". The home folder stands in when the program's
+// could not be made.
+QString firstFolder(FileDialogMode mode) {
+  const QString program = programFolder(QCoreApplication::applicationName());
+  if (!isFolder(program)) return QDir::homePath();
+  if (mode == FileDialogMode::Open) return program;
+  const QString exports = QDir(program).filePath(QStringLiteral("exports"));
+  return QDir().mkpath(exports) ? exports : program;
+}
+
+// dialogStartPath() for a dialog about to be shown. Sent to a folder that is
+// not there, QFileDialog quietly starts in one of its own choosing, in the end
+// the folder the program was started from; so a suggestion whose folder is
+// gone gives way to the folder the title would start in without it.
+QString reachableStart(const QString& title, const QString& suggested, FileDialogMode mode) {
+  const QString start = dialogStartPath(title, suggested, mode);
+  const QFileInfo info(start);
+  if (isFolder(start) || isFolder(info.absolutePath())) return start;
+  // A file to open is gone with its folder; a name to save under still serves.
+  const QString name = mode == FileDialogMode::Open ? QString() : info.fileName();
+  return dialogStartPath(title, name, mode);
+}
+
 }  // namespace
 
 QString dialogStartPath(const QString& title, const QString& suggested, FileDialogMode mode) {
   const QString last = lastFolders().value(title);
-  const bool lastStands = !last.isEmpty() && QFileInfo(last).isDir();
+  const bool lastStands = isFolder(last);
   // A file the caller names is its own memory of the last choice; a folder
   // it names is only where to begin.
   if (!suggested.isEmpty() && QDir::isAbsolutePath(suggested))
-    return lastStands && QFileInfo(suggested).isDir() ? last : suggested;
-  QString folder = last;
-  if (!lastStands) {
-    folder = programFolder(QCoreApplication::applicationName());
-    if (mode != FileDialogMode::Open) {
-      const QString exports = QDir(folder).filePath(QStringLiteral("exports"));
-      if (QDir().mkpath(exports)) folder = exports;
-    }
-  }
+    return lastStands && isFolder(suggested) ? last : suggested;
+  const QString folder = lastStands ? last : firstFolder(mode);
   return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
 }
 
@@ -72,7 +93,7 @@
 
 QFileDialog* makeFileDialog(QWidget* owner, const QString& title, const QString& filter,
                             const QString& folder, FileDialogMode mode) {
-  auto* dialog = new QFileDialog(owner, title, dialogStartPath(title, folder, mode), filter);
+  auto* dialog = new QFileDialog(owner, title, reachableStart(title, folder, mode), filter);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setProxyModel(new LocalTexts(dialog));
   // Room for a whole date.
